A format run that fails before the recorder takes any format command still overwrites `formatStarted` with the layout that was asked for. A format already running on the recorder can then pass as that layout on the next attempt, and the person gets no error although the drives are being made into something else. `formatStarted` should name only a layout whose format is known to have started.

`ConfirmAndFormat` uses `host->formatStarted` to decide whether a format found running on the recorder is the one asked for. `ours` is true when `outcome.followedRunning` is set and the record equals the current layout text. Afterwards the record is overwritten whenever `followedRunning` is false. That condition treats every run that did not follow another format as one that started its own. `FormatRun.h` describes a third case: a run that cannot read the recorder's progress at the outset fails without sending a command. Such a run has `failed` true and `followedRunning` false, so its layout is recorded although nothing was started.

Suppose the record says "RAID 1 of HD1 and HD2", that format is still running, and the person now picks RAID 0. If the progress cannot be read, the run fails and the present code changes the record to "RAID 0 of HD1 and HD2". On the next attempt the progress is readable, so the outcome has `followedRunning` true and, once the format ends well, `failed` false. `ours` is then true, the error condition is false, and the RAID 1 format is accepted as RAID 0. With the new condition the failed attempt leaves the record at RAID 1. `ours` is then false on the next attempt, and the error branch is taken. An empty record behaves the same way: it stays empty after such a failure, so a format started by someone else is not claimed.

Recording only successful runs would be simpler, but it would lose the case the record exists for: a format that did start, whose following broke off, and which is found again later. A failed run therefore needs evidence of a start. `stillFormatting` is such evidence, and the person is told about that format under this very layout. A true entry in `finished` means a bay reached 100, and `underWay` is set from an accepted command until 100 is seen. I need both, because `underWay` is already cleared when a run reaches 100 and then fails while reading the drives back. A run that did not fail counts as started without further checks.

When there is no evidence, I keep the old record instead of clearing it. The earlier format may still be running, and a passing read failure says nothing about it. One uncertain case remains: a command that was sent but not confirmed within its wait. If the drives do not read busy either, its layout goes unrecorded, and a later followed run of that layout probably ends with a request to press Next again. I prefer that extra step to a false claim about the layout.

Reading `underWay` here is safe because the job has been joined by then, so a relaxed load is enough. Tests should pin down that a failure with no sign of a start leaves `formatStarted` unchanged, both when it is empty and when it names another layout. They should also check that a failure with `underWay`, `stillFormatting` or one finished bay records the layout, that a successful run records it, and that a followed run does not touch it.

@@ -24,6 +24,22 @@
 namespace {
 // 10 minutes.
 constexpr int kFormatTicks = static_cast<int>(bounds::kFormat / bounds::kTick);
+
+// Whether the run is known to have started a format of its own. A followed run sends no command,
+// and a run can also fail before it sends one (when the recorder's progress cannot be read), so
+// a failed run counts only when something shows that the recorder took its command. Call it
+// after the job was joined.
+bool StartedOwnFormat(const FormatOutcome& outcome, const FormatProgress& progress) {
+    if (outcome.followedRunning)
+        return false;
+    if (!outcome.failed)
+        return true;
+    // underWay is cleared once 100 was seen, so a run that failed after that shows its start in
+    // the finished bays instead.
+    if (outcome.stillFormatting || outcome.finished[0] || outcome.finished[1])
+        return true;
+    return progress.underWay.load(std::memory_order_relaxed);
+}
 } // namespace
 
 CHddFormatPage::CHddFormatPage(CInterDialog* host, int number) : CWizardPage(host, number) {
@@ -138,9 +154,10 @@
     // When the outcome says an already running format was followed, that format counts as ours
     // only if the host's formatStarted equals this layout text.
     const bool ours = outcome.followedRunning && host->formatStarted == layout;
-    // A run this page started records its layout for that later comparison. A followed run leaves
-    // the record as it was.
-    if (!outcome.followedRunning)
+    // A run that started a format records its layout for that later comparison. A followed run,
+    // or one that failed with no sign of a start, leaves the record as it was: the format it
+    // names may still be the one the recorder is running.
+    if (StartedOwnFormat(outcome, progress_))
         host->formatStarted = layout;
     // An error is shown on failure, and also when a followed run had another layout, even if it
     // ended well.
